Much of the test data for block transfers cannot tell a block's low half from its high half, because the 512 bytes have the same content in both 256-byte halves. A `write_block` that sent the low half twice, or a `read_block` that swapped the halves, would still compare equal. The test for a failed write also looks only at the stored low half and only at failures on the high half. We want block data whose halves always differ, a check of the whole stored block after a write fails on either half, and a check of a read whose high half gets no answer.

The weakness starts with `pattern`. Byte i of its result is seed + 13 * i modulo 256, and 13 * 256 is a multiple of 256, so the sequence starts again after 256 bytes. The comment above the function says so and leaves any test that needs different halves to fill its own block. One test does that, but `kBlockData` and the blocks of two read tests still come from `pattern(512, ...)`, so their two halves are identical.

This matters because a block is read and written as two halves, and mixing the halves up is the most natural mistake in that code. With `kBlockData` as `pattern(512, 1)`, byte 0 is 1 and byte 256 is 1 + 3328 modulo 256, which is 1 again. If `write_block` took its second 256 bytes from the start of the buffer, the high-half datagram would begin 1, 14, 27, exactly as the expected one does. The expected datagrams in the table are copied from the same constant, so they would agree with the wrong request.

The read side has the same problem. `ReadsHandBackWhatTheDeviceHolds` stores `pattern(512, 9)` and compares the whole 512 bytes of `g_out` with it. Bytes 0 and 256 are both 9, so a `read_block` that put the high half first would pass the comparison. The check looks complete but says nothing about which half went where.

I fix this at the source with a helper, `two_halves`, that builds a block from two 256-byte patterns, the second seeded 101 higher than the first. Every byte of the high half then differs from the byte at the same place in the low half by 101 modulo 256. For seed 1 the low half begins 1, 14, 27 and the high half begins 102, 115, 128. A request that repeats the low half now fails on its first data byte.

I considered changing the multiplier or adding a term to `pattern` itself. However, `pattern` also produces data of other sizes, such as the 64-byte `kPid`, and its comment documents exact values for a small example. Changing it would alter data that has nothing to do with halves. A separate function leaves those values alone and says in its name what a block test needs. The last sentence of the comment on `pattern` has to change, because a test no longer needs to fill its own block.

The hand-written block in `SendsItsLayoutAndSucceedsOnAnAnswer` can then go. It has different halves for a good reason: a reply that repeats the one before it is asked for again, which would add a datagram. Its loop gives 1 at byte 0 and 4 at byte 256. `two_halves(7)` gives 7 and 108 at those places, so the property that the comment describes still holds. The comment stays, and the two lines that explain the arithmetic go with the loop.

The other uses are simple replacements. `kBlockData` becomes `two_halves(1)`, the read-back test uses seed 9 and the refused read uses seed 5. In the read-back test, byte 256 becomes 110 while byte 0 stays 9, so swapped halves no longer compare equal. `kBlockData` keeps its place in the file, so the rule that these values are initialised before the table that copies them is still respected.

The larger gap is in `WriteBlockFailingOnItsHighHalf`. It provokes silence and then status 0 on the second write request and checks the command's own line both times. Only after the refusal does it look at the device, and then only at the first 256 bytes of block 0x13. The test does not give that block a known content first, and it never looks at the high half. A write that damaged the high half before failing would go unnoticed, and so would a low half lost after silence.

I therefore replace that test with a parameterised one that has four cases: the low or the high half fails, and the failure is either silence or status 0. The block is first set to `two_halves(30)`, which has 30 at byte 0 and 131 at byte 256. After a failure on the high half, byte 0 must be 1, from `kBlockData`, and byte 256 must still be 131. After a failure on the low half, they must still be 30 and 131. The simulator's documented behaviour supports this: a half written alone leaves the other as it was, and neither `no_answer` nor `status_zero` lets the device carry the command out.

Separate tests for the four cases would repeat the same setup and differ only in the skip count, the fault kind and the expected line. The file already uses a struct, a `PrintTo` and a named instantiation for this sort of variation, so I follow that shape. The half number also serves as the fault's skip count: 0 hits the first request, and 1 lets the low half through. Both failure lines for the high half come from the present test. Those for the low half should match what the command table already expects.

The number of datagrams needs some care. After a refusal it is exact, because status 0 is an answer: one request if the low half fails and two if the high half does, with the command's line as the only log row. After silence I do not fix the number of tries. A block write is a request that may be repeated early once the terminal has answered, so the schedule for the high half is probably not the same as for a first contact. I check instead that at least one request for the failing half went out, that the first datagram is the low half, and that every later one carries the half that failed.

Each case ends by clearing the fault and writing the block again. That call must succeed, and the stored block must then equal `kBlockData`, with 1 at byte 0 and 102 at byte 256. This shows that a half-finished write is repaired by repeating the call, which is what a caller would do after a false result. It also proves that the fault, not the data or the block number, caused the earlier failure.

Reads get one new test, for silence on the high half. The refused case exists already, and its check of the low half becomes sharper with the new data. With silence there is no payload to copy, so the first 256 bytes of `g_out` must equal the low half of the stored block and everything from byte 256 on must still be 0xAA. I check the result, the requests and the buffer, and I do not assert the wording of the failure line, because I would first have to confirm the exact text that `read_block` uses there.

A second small helper, `half_of`, returns the low or high 256 bytes of a block, so the new comparisons do not repeat iterator arithmetic in which an offset mistake would be easy to miss. All of this stays within the test code: no production function changes, and the checks rest on behaviour that the command set and the simulator already have. The blocks that these tests set use different seeds, so a reply in one of them is unlikely to repeat the last reply of another.

@@ -24,11 +24,24 @@
 
 // Byte i is seed + 13 * i modulo 256, so pattern(4, 1) is 1, 14, 27, 40. Because 13 * 256 is a
 // multiple of 256 the sequence repeats after 256 bytes, and the two halves of a 512-byte pattern
-// are equal. A test that needs different halves has to fill its own block.
+// are equal. The content of a block therefore comes from two_halves.
 Bytes pattern(size_t size, uint8_t seed) {
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
   return b;
+}
+
+// The content of one block: 256 bytes of the pattern from seed, then 256 from seed + 101. Each
+// byte of the high half is 101 more, modulo 256, than the byte at the same place in the low one,
+// so a half that is sent twice or put in the other's place never compares equal.
+Bytes two_halves(uint8_t seed) {
+  return cat(pattern(256, seed), pattern(256, static_cast<uint8_t>(seed + 101)));
+}
+
+// The low (0) or high (1) half of a 512-byte block.
+Bytes half_of(const Bytes& block, uint8_t half) {
+  const auto start = block.begin() + half * 256;
+  return Bytes(start, start + 256);
 }
 
 // skip lets that many matching requests through before the fault applies, and count limits how
@@ -46,7 +59,7 @@
 const uint32_t kTarget = ip("127.0.0.5");
 // The values here must stay above kOps: globals in one source file are initialised in order of
 // definition, and the table copies kBlockData and kPid into its expected datagrams.
-const Bytes kBlockData = pattern(512, 1);
+const Bytes kBlockData = two_halves(1);
 const Bytes kFsData = {1, 2, 3, 4};
 const Bytes kComData = {'a', 'b', 'c'};
 // The first three bytes are the date and the last three the time.
@@ -188,11 +201,7 @@
 TEST_P(CommandTable, SendsItsLayoutAndSucceedsOnAnAnswer) {
   // Block 0x12 holds different halves, so that neither reply repeats the one before it (a
   // repeat is asked for again, and would be a datagram more).
-  Bytes block(512);
-  // The term (i >> 8) * 3 adds 3 to each byte of the second half: byte 0 is 1 and byte 256 is 1280
-  // + 3 + 1 = 1284, which is 4 modulo 256.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5 + (i >> 8) * 3 + 1);
-  sim().set_block(kDev5, 0x12, block);
+  sim().set_block(kDev5, 0x12, two_halves(7));
   EXPECT_TRUE(GetParam().call(kTarget));
   // The comparison covers number and order as well as content, so a needless retry or a swapped
   // pair of halves fails here too.
@@ -243,7 +252,7 @@
 // Each read is compared with the simulator's own copy of the data, and for most of them the rest
 // of the buffer must still hold the fill.
 TEST_F(Commands, ReadsHandBackWhatTheDeviceHolds) {
-  const Bytes block = pattern(512, 9);
+  const Bytes block = two_halves(9);
   sim().set_block(kDev5, 0x12, block);
   ASSERT_TRUE(read_block(kTarget, 0x12, g_out));
   EXPECT_EQ(Bytes(g_out, g_out + 512), block);
@@ -310,7 +319,7 @@
 // The low half is answered and the high half refused. The low 256 bytes are already in the
 // caller's buffer by then, so a false result does not mean that the buffer is unchanged.
 TEST_F(Commands, ReadBlockRefusedOnItsHighHalf) {
-  const Bytes block = pattern(512, 5);
+  const Bytes block = two_halves(5);
   sim().set_block(kDev5, 0x12, block);
   sim().add_fault(kDev5, make_fault(0x43, FaultKind::status_zero, 1, 1));
   EXPECT_FALSE(read_block(kTarget, 0x12, g_out));
@@ -320,27 +329,83 @@
   EXPECT_EQ(Bytes(g_out, g_out + 256), Bytes(block.begin(), block.begin() + 256));
 }
 
-// A write that fails halfway is not undone: the device keeps the new low half. Both ways of
-// failing are tried, silence and status 0, and each has its own line naming the H-block.
-TEST_F(Commands, WriteBlockFailingOnItsHighHalf) {
-  sim().add_fault(kDev5, make_fault(0x44, FaultKind::no_answer, -1, 1));
+// Silence on the high half instead of status 0. Without a reply there is nothing to copy, so
+// everything past the low half must still hold the fill.
+TEST_F(Commands, ReadBlockUnansweredOnItsHighHalf) {
+  const Bytes block = two_halves(8);
+  sim().set_block(kDev5, 0x12, block);
+  sim().add_fault(kDev5, make_fault(0x43, FaultKind::no_answer, -1, 1));
+  EXPECT_FALSE(read_block(kTarget, 0x12, g_out));
+  // The low half is asked for once; every try after it is for the high half.
+  const std::vector<Bytes> sent = datagrams(kDev5);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Bytes{0xE7, 0x43, 0x12, 0, 0, 0, 0}));
+  for (size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], (Bytes{0xE7, 0x43, 0x12, 0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(g_out, g_out + 256), half_of(block, 0));
+  EXPECT_TRUE(out_untouched(256));
+}
+
+// One way for a write to stop: which half fails, how it fails, and the command's own line.
+struct WriteHalfCase {
+  const char* name;
+  uint8_t half;  // 0: the low half fails, 1: the low half is stored and the high half fails
+  FaultKind kind;
+  const char* line;
+};
+
+void PrintTo(const WriteHalfCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteBlockHalves : public Commands, public ::testing::WithParamInterface<WriteHalfCase> {};
+
+// A write that fails halfway is not undone: the device keeps the new low half beside the high half
+// it held before. A write that fails on its low half leaves the whole block as it was.
+TEST_P(WriteBlockHalves, FailureKeepsWhatWasNotWritten) {
+  const WriteHalfCase& c = GetParam();
+  const Bytes before = two_halves(30);
+  sim().set_block(kDev5, 0x12, before);
+  // The number of the half is also the number of requests to let through first.
+  sim().add_fault(kDev5, make_fault(0x44, c.kind, -1, c.half));
   EXPECT_FALSE(write_block(kTarget, 0x12, kBlockData.data()));
   // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
   ASSERT_FALSE(log().empty());
-  EXPECT_EQ(log().back(), "-- Failed sending command for H-block 0x0012");
-  // The first fault has no limit on its count, so it has to go before the next one, or the high
-  // half would still get no answer.
+  EXPECT_EQ(log().back(), c.line);
+
+  // The first datagram is always the low half, and all later ones carry the half that failed.
+  const std::vector<Bytes> sent = datagrams(kDev5);
+  ASSERT_GT(sent.size(), c.half);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uint8_t half = i == 0 ? uint8_t{0} : c.half;
+    EXPECT_EQ(sent[i], cat({0xE7, 0x44, 0x12, 0, 0, 0, half}, half_of(kBlockData, half)));
+  }
+  // Status 0 is an answer: nothing is sent again and the transport logs nothing.
+  if (c.kind == FaultKind::status_zero) {
+    EXPECT_EQ(log(), Lines{c.line});
+    EXPECT_EQ(sent.size(), c.half + 1u);
+  }
+
+  const Bytes stored = sim().block(kDev5, 0x12);
+  ASSERT_EQ(stored.size(), 512u);
+  EXPECT_EQ(half_of(stored, 0), half_of(c.half == 1 ? kBlockData : before, 0));
+  EXPECT_EQ(half_of(stored, 1), half_of(before, 1));
+
+  // Once the device answers again, repeating the call completes the block.
   sim().clear_faults(kDev5);
-  capture().clear();
-  sim().add_fault(kDev5, make_fault(0x44, FaultKind::status_zero, 1, 1));
-  // Another block is used this time, so the low half found there can only come from this call and
-  // not from the failed write to 0x12.
-  EXPECT_FALSE(write_block(kTarget, 0x13, kBlockData.data()));
-  EXPECT_EQ(log(), Lines{"-- Failed writting H-block 0x0013"});
-  const Bytes stored = sim().block(kDev5, 0x13);
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 256),
-            Bytes(kBlockData.begin(), kBlockData.begin() + 256));
-}
+  EXPECT_TRUE(write_block(kTarget, 0x12, kBlockData.data()));
+  EXPECT_EQ(sim().block(kDev5, 0x12), kBlockData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, WriteBlockHalves,
+    ::testing::Values(WriteHalfCase{"LowUnanswered", 0, FaultKind::no_answer,
+                                    "-- Failed sending command for L-block 0x0012"},
+                      WriteHalfCase{"LowRefused", 0, FaultKind::status_zero,
+                                    "-- Failed writting L-block 0x0012"},
+                      WriteHalfCase{"HighUnanswered", 1, FaultKind::no_answer,
+                                    "-- Failed sending command for H-block 0x0012"},
+                      WriteHalfCase{"HighRefused", 1, FaultKind::status_zero,
+                                    "-- Failed writting H-block 0x0012"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
   uint32_t block;
